Data bits, parity and stop bits reach the serial port one at a time, so a valid combination can be unreachable. A port left at 5 data bits and 1.5 stop bits refuses 8 with 1.5 and 5 with 2, and opening it for 8 and 2 leaves it unchanged while the fields claim otherwise. The same happens when the setters are called on an open port.

Opening should give the port its line settings as one combination, and a framing value refused earlier should take effect once a later setter makes the combination valid. One unsupported value must not cost the others. BaudRate still follows the reported rate.

When a port is opened, the present code calls SetBaudRate, SetByteSize, SetParity and SetStopBits in turn. Each framing setter stores its value in its field and hands a one-field change to ChangeLineSetting, which reads the current settings, changes that field and writes all of them back. The port is therefore asked to accept several intermediate combinations on the way to the one that is wanted.

Some of those intermediate combinations are invalid. The line settings use the codes of the Windows serial API, and that API rejects 5 data bits with 2 stop bits, as well as 6, 7 or 8 data bits with 1.5 stop bits. Data bits and stop bits are thus tied to each other, and changing them one after the other can fail although both the start and the goal are valid.

Take a port that another program left at byteSize 5, parity 0 and stopBits 1, where stop code 1 means one and a half. The link wants ByteSize 8, Parity 0 and StopBits 2. Today SetByteSize asks for 8 with code 1, which is refused, and SetParity then writes back what the port already has. SetStopBits asks for 5 with code 2, which is refused too. The port stays at 5 and code 1 while the fields say 8 and 2.

Nothing reveals this, because ChangeLineSetting ignores the result of SetLineSettings. The baud rate is read back after its write, but the framing is not. The person would probably meet the fault later as a failed exchange, with no hint that the character format is wrong.

The cure at opening is to write the whole combination first. WriteAllSettings reads what the port holds, puts the link's rate and framing into it and makes one SetLineSettings call. In the example the only combination offered is 8, 0 and 2, which is valid, so the port goes straight there. Starting from the settings that were read keeps the present rule that nothing is written when they cannot be read.

A single write has a weakness of its own: one unsupported value makes the port refuse all four. With the present sequence, a rate the port cannot do still leaves the framing applied. So when the whole write is not taken, OpenPort falls back to the same four setters in the same order, and each value again gets its own chance.

WriteAllSettings does not rely on the return value alone. It reads the settings again and reports success only if the framing is the one asked for, since a driver may accept a call and quietly drop part of it. The rate is deliberately left out of that comparison, because a port may settle on another rate and BaudRate is meant to follow it. On success RateInUse supplies the reported rate, and a failed read or a reported rate of 0 keeps the requested one, exactly as SetBaudRate does today.

The setters need a remedy as well, because they are also called on a port that is already open. Suppose the port holds 8, 0 and code 2, and a caller wants 5 data bits with one and a half stop bits. SetByteSize(5) offers 5 with code 2 and is refused, and SetStopBits(1) offers 8 with code 1 and is refused. No order of the two calls works today.

The fields already remember what was asked for, which is enough to solve this. After its own change each framing setter calls SettleFraming, which compares the port's framing with ByteSize, Parity and StopBits and, if they differ, offers the three together. In the example SetByteSize(5) is still refused, but SetStopBits(1) is followed by an offer of 5, 0 and code 1, which the port accepts. A setter can therefore deliver a framing value that an earlier call could not, and that is the intended difference for callers.

Parity needs one more step. If the port cannot do mark parity, the three values together are refused, and an unsupported parity would again block data bits and stop bits that are valid as a pair. SettleFraming then offers that pair with the parity the port already has. It skips this offer when the parity is not what differs, because that combination has just been refused, and also when the pair is already in place.

I considered having ChangeLineSetting itself send all the framing fields. I prefer to leave it as a change to one field, because the header documents it that way and a port that accepts the change should keep its other settings as they are. The correction therefore sits beside it, in file-local functions that need only the open port and the link's public fields, so the class declaration stays as it is. SetBaudRate can then use ChangeLineSetting too, and its separate copy of the read and write goes away.

Where the port accepts every step today, the final settings are the same. Opening normally needs one settings write instead of four, and a setter costs one additional read. If the framing already matches, SettleFraming writes nothing. If the settings cannot be read, neither path writes anything. A framing value the port truly cannot do is still refused and stays in its field, so it is offered again at the next framing setter or the next opening.

With the port closed, the setters only store their value, since both ChangeLineSetting and the new call depend on Handle. The integration test sets parity, stop bits and data bits one by one on a pseudo-terminal, which may ignore some of these values. There the correction probably repeats a write that has no further effect, but that test is worth running for this reason.

A unit test should use a fake port that enforces the two rules about data bits and stop bits. It should pin that opening from 5, 0, code 1 ends at 8, 0, code 2, and that SetByteSize(5) followed by SetStopBits(1) ends at 5, 0, code 1, as does the reverse order. Further cases should refuse one rate and one parity and check that the remaining values still arrive. A last one should make the settings unreadable and check that no write happens and that BaudRate keeps the requested value.

@@ -1,13 +1,15 @@
 /*
  * Finds, opens and configures the serial port that the derived transport talks through. A scan
  * fills the availability table, OpenPort picks a number from it and takes the handle, and the line
- * settings are then applied to that handle. The setting fields outlive the handle: a value set
- * while the port is closed is kept and applied at the next opening. Loading settings and both
- * selection dialogs work through these same steps, so PortNumber and BaudRate follow what was
- * really obtained.
+ * settings are then applied to that handle, together where the port allows it. The setting fields
+ * outlive the handle: a value set while the port is closed is kept and applied at the next opening,
+ * and a framing value the port refuses is offered again when another framing value is set. Loading
+ * settings and both selection dialogs work through these same steps, so PortNumber and BaudRate
+ * follow what was really obtained.
  */
 #include "link/tsl_rs_base.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,82 @@
 #include "base/texts.h"
 #include "link/access_lock.h"
 #include "platform/port_table.h"
+#include "platform/serial_port.h"
 
 namespace corvane {
+
+namespace {
+
+// "Framing" below means the settings that shape one character on the line: data bits, parity and
+// stop bits. A port judges them as a combination: Windows refuses 5 data bits with 2 stop bits, and
+// 6, 7 or 8 data bits with 1.5. Changing them one by one can therefore fail on the way between two
+// combinations that are both valid.
+
+// What the port holds now; nullopt when it cannot be read.
+std::optional<LineSettings> HeldSettings(SerialPort& port) {
+  LineSettings settings;
+  if (!port.GetLineSettings(settings)) return std::nullopt;
+  return settings;
+}
+
+// The setting fields of the link, in the form a port takes them.
+LineSettings WantedSettings(const TSL_RS_Base& link) {
+  LineSettings wanted;
+  wanted.baudRate = static_cast<uint32_t>(link.BaudRate);
+  wanted.byteSize = link.ByteSize;
+  wanted.parity = link.Parity;
+  wanted.stopBits = link.StopBits;
+  return wanted;
+}
+
+bool SameFraming(const LineSettings& a, const LineSettings& b) {
+  return a.byteSize == b.byteSize && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// `settings` with the framing of `wanted`; everything else stays as it was read.
+LineSettings WithFraming(LineSettings settings, const LineSettings& wanted) {
+  settings.byteSize = wanted.byteSize;
+  settings.parity = wanted.parity;
+  settings.stopBits = wanted.stopBits;
+  return settings;
+}
+
+// The rate the port reports, or `requested` when the read fails or gives 0.
+int32_t RateInUse(SerialPort& port, int32_t requested) {
+  const std::optional<LineSettings> held = HeldSettings(port);
+  if (!held || held->baudRate == 0) return requested;
+  return static_cast<int32_t>(held->baudRate);
+}
+
+// Writes rate and framing in one call, so that the port sees no combination but the wanted one.
+// True when the port accepted the call and then reports that framing. The rate is not compared, as
+// a port may settle on another one. Nothing is written when the settings cannot be read.
+bool WriteAllSettings(SerialPort& port, const LineSettings& wanted) {
+  const std::optional<LineSettings> held = HeldSettings(port);
+  if (!held) return false;
+  LineSettings settings = WithFraming(*held, wanted);
+  settings.baudRate = wanted.baudRate;
+  if (!port.SetLineSettings(settings)) return false;
+  const std::optional<LineSettings> taken = HeldSettings(port);
+  return taken && SameFraming(*taken, wanted);
+}
+
+// Offers the port the whole wanted framing when it holds another one: a value refused beside the
+// old framing may be valid beside the new. The rate stays as the port has it.
+void SettleFraming(SerialPort& port, const LineSettings& wanted) {
+  const std::optional<LineSettings> held = HeldSettings(port);
+  if (!held || SameFraming(*held, wanted)) return;
+  if (port.SetLineSettings(WithFraming(*held, wanted))) return;
+  // With the parity already right, the pair below is what has just been refused.
+  if (held->parity == wanted.parity) return;
+  // A parity the port cannot do must not hold back the data and stop bits, which depend on each
+  // other but not on it.
+  LineSettings pair = WithFraming(*held, wanted);
+  pair.parity = held->parity;
+  if (!SameFraming(pair, *held)) port.SetLineSettings(pair);
+}
+
+}  // namespace
 
 TSL_RS_Base::TSL_RS_Base(LinkServices services, MenuItem* menuHost, MenuItem* secondMenuHost)
     : TSLBaseInterface(menuHost, secondMenuHost), services_(services) {
@@ -114,11 +190,18 @@
     return;
   }
   Handle->SetQueueSizes(kQueueSize, kQueueSize);
-  // BaudRate may change here, as the setter takes over the rate the port reports.
-  SetBaudRate(BaudRate);
-  SetByteSize(ByteSize);
-  SetParity(Parity);
-  SetStopBits(StopBits);
+  // All settings go out in one write, because the framing the port was left with may not combine
+  // with single new values. BaudRate may change here, as the rate the port reports is taken over.
+  if (WriteAllSettings(*Handle, WantedSettings(*this))) {
+    BaudRate = RateInUse(*Handle, BaudRate);
+  } else {
+    // One value the port cannot do makes it refuse them all, so each is now tried by itself and
+    // the others still arrive.
+    SetBaudRate(BaudRate);
+    SetByteSize(ByteSize);
+    SetParity(Parity);
+    SetStopBits(StopBits);
+  }
   Handle->SetImmediateReadTimeouts();
   Handle->SetDTR();
   Handle->PurgeInput();
@@ -143,41 +226,42 @@
 void TSL_RS_Base::SetBaudRate(int32_t rate) {
   BaudRate = rate;
   if (!Handle) return;
-  LineSettings settings;
-  if (Handle->GetLineSettings(settings)) {
-    settings.baudRate = static_cast<uint32_t>(rate);
-    Handle->SetLineSettings(settings);
-  }
-  LineSettings readBack;
-  if (Handle->GetLineSettings(readBack) && readBack.baudRate != 0) {
-    BaudRate = static_cast<int32_t>(readBack.baudRate);
-  }
+  ChangeLineSetting([rate](LineSettings& s) { s.baudRate = static_cast<uint32_t>(rate); });
+  BaudRate = RateInUse(*Handle, rate);
 }
 
 // Reads the current settings, changes one field and writes all back, so the other fields survive.
-// If they cannot be read nothing is written, rather than sending defaults.
+// If they cannot be read nothing is written, rather than sending defaults. A refusal is not
+// reported: SetBaudRate reads the rate back, and the framing setters go on to SettleFraming.
 template <typename Change>
 void TSL_RS_Base::ChangeLineSetting(Change change) {
   if (!Handle) return;
-  LineSettings settings;
-  if (!Handle->GetLineSettings(settings)) return;
-  change(settings);
-  Handle->SetLineSettings(settings);
-}
-
+  std::optional<LineSettings> settings = HeldSettings(*Handle);
+  if (!settings) return;
+  change(*settings);
+  Handle->SetLineSettings(*settings);
+}
+
+// The three framing setters change their own value first. Only when the port then holds another
+// framing than the fields are all three offered together, which also brings in a value that an
+// earlier call could not set. From 8 data bits and 2 stop bits, for example, SetByteSize(5) is
+// refused, and the SetStopBits(1) after it sets both.
 void TSL_RS_Base::SetByteSize(uint8_t value) {
   ByteSize = value;
   ChangeLineSetting([value](LineSettings& s) { s.byteSize = value; });
+  if (Handle) SettleFraming(*Handle, WantedSettings(*this));
 }
 
 void TSL_RS_Base::SetParity(uint8_t value) {
   Parity = value;
   ChangeLineSetting([value](LineSettings& s) { s.parity = value; });
+  if (Handle) SettleFraming(*Handle, WantedSettings(*this));
 }
 
 void TSL_RS_Base::SetStopBits(uint8_t value) {
   StopBits = value;
   ChangeLineSetting([value](LineSettings& s) { s.stopBits = value; });
+  if (Handle) SettleFraming(*Handle, WantedSettings(*this));
 }
 
 void TSL_RS_Base::SetDTR() {
